The helpers that build test headers hide their own failures. A mistyped header constant is used as if it had parsed, and a search that finds no valid nonce still returns a header. Both should stop with a message naming the cause, so broken fixtures are not mistaken for proof-of-work bugs.

`header_from_hex` dereferences two fallible results in one expression: the optional from `from_hex` and the `Result` from `parse_block_header`. Neither is checked, so a bad constant is undefined behaviour instead of a failure. `cheap_header` has a quieter version of the same problem. Its loop ends either because the header meets its target or because the nonce has reached 1000, and the caller gets the header in both cases without knowing which one happened.

Take a header text that has lost one digit, leaving 159. `from_hex` accepts only an even length, so it returns nullopt, which the present code dereferences. With two digits lost, the hex decodes to 79 bytes, `parse_block_header` requires exactly 80, and the error it returns is ignored. In the new code the first case throws `std::invalid_argument` quoting the text, and the second throws it with the parser's own message attached. For `cheap_header`, a header that still misses its target at nonce 1000 is returned today, whereas the new code throws `std::runtime_error` saying that no nonce up to 1000 works.

I prefer exceptions to the ASSERT macros because both helpers return a `BlockHeader`, and a fatal googletest assertion needs a void function. `GENESIS` is also initialised at namespace scope, before any test runs. An exception there terminates the program, and common standard libraries print its text as they do so. Calling `value()` on both results would also throw, but its generic exception text would lose the parser's message. Inside a test body, googletest by default reports a thrown exception as a failure of that test.

The nonce range must not shift. The present loop checks nonce 1000 before giving up, so the new one tests the target first and throws only if that nonce fails too. Valid constants and a successful search therefore give the same headers as before. The throws need `<stdexcept>`, and building the messages needs `<string>`. I see no need for a separate test of these helpers, since their failure paths only run when a fixture is wrong.

@@ -4,13 +4,22 @@
 #include "bitcoin/proof_of_work.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "bitcoin/transaction.h"
 
 namespace bitcoin {
 namespace {
 
-BlockHeader header_from_hex(std::string_view text) { return *parse_block_header(*from_hex(text)); }
+// Throws when the text is no header, so that a mistyped constant says so.
+BlockHeader header_from_hex(std::string_view text) {
+  const auto raw = from_hex(text);
+  if (!raw) throw std::invalid_argument("test header is not valid hexadecimal: " + std::string(text));
+  const auto header = parse_block_header(*raw);
+  if (!header) throw std::invalid_argument("test header does not parse: " + header.error().message);
+  return *header;
+}
 
 // Real mainnet blocks 0, 100 000 and 125 552.
 const BlockHeader GENESIS = header_from_hex(
@@ -30,7 +39,13 @@
   header.version = 0x20000000;
   header.bits = 0x207fffff;
   header.time = 1'700'000'000;
-  while (!meets_own_target(header) && header.nonce < 1000) ++header.nonce;
+  constexpr std::uint32_t LAST_NONCE = 1000;
+  while (!meets_own_target(header)) {
+    if (header.nonce == LAST_NONCE)
+      throw std::runtime_error("no nonce up to " + std::to_string(LAST_NONCE) +
+                               " makes the cheap test header meet its target");
+    ++header.nonce;
+  }
   return header;
 }
 
